The colour picker test splits each pick into two steps that must come in the right order: preparing the answer to the colour dialog, then clicking the button. It also spells out the default, the picked and the marker colours again at every use. Make each pick a single step and state each of these colours once, so the test reads clearly and cannot drift. What it checks must stay the same.

In colourButtonOpensThePicker each pick takes two statements: answerColourDialog queues a zero-delay timer, and button->click() then opens the modal dialog that the timer answers. The pair occurs three times, once cancelled and twice accepted. Neither statement is useful alone. A click without a queued answer would leave the modal loop waiting, and an answer queued after the click would come too late, because click() does not return until the dialog closes. The helper's comment explains this ordering, but each caller has to respect it by hand.

The colours are repeated as well. QColor(10, 20, 30) is written five times: three times as the answer and twice as the expected result. QColor(255, 255, 127) appears twice, and the marker QColor(1, 2, 3) appears twice. If someone changed one copy of the picked colour, the third pick might no longer be "the same colour again", which is the whole point of that step. Nothing in the literals says that they have to agree.

I want the helper to take the button, queue the timer and then click, so the order is fixed in one place. It becomes pickColour, because it no longer only answers a dialog. Another way would be to keep answerColourDialog and wrap it in a second function, but then the half-step could still be called without its click, and I see no use for it. The lambda stays as it is: its [=] capture copies only colour and accept, since it does not use the button. The QVERIFY inside it still guards against the active modal widget not being a QColorDialog. In the test, three constants named initial, picked and marker replace the literals.

The sequence of events does not change. On the first pick, the present lines queue QColor(10, 20, 30) with accept set to false, click, and expect the edit's Base colour to remain QColor(255, 255, 127). The new lines call pickColour(button, picked, false), which does the same two things in the same order, and compare with initial, which holds the same value. On the third pick the edit carries QColor(1, 2, 3) as its Text colour. Picking QColor(10, 20, 30) again must leave that colour alone, so the comparison with marker still shows whether the palette was replaced.

The existing checks already pin down what matters: a cancelled pick keeps the default, an accepted pick shows the new colour, a repeated pick leaves the palette as it is, and accepting the dialog stores the colour under stColorRecognized. I keep all five comparisons, so no new case is needed. The initial value stays written out in the test instead of being read from gst, because a wrong default in the catalogue should still fail here. The helper's comment has to change too, since it currently speaks of the next click, which the function will now perform itself.

@@ -132,8 +132,8 @@
     return edit->palette().color(QPalette::Base);
 }
 
-// Answers the colour dialog that the next click opens.
-void answerColourDialog(const QColor& colour, bool accept)
+// Clicks the button and answers the colour dialog that the click opens.
+void pickColour(QPushButton* button, const QColor& colour, bool accept)
 {
     // The zero-delay timer is queued before the click. It fires inside the modal loop the click
     // starts, when the colour dialog is the active modal widget.
@@ -143,6 +143,7 @@
         dialog->setCurrentColor(colour);
         accept ? dialog->accept() : dialog->reject();
     });
+    button->click();
 }
 
 } // namespace
@@ -366,29 +367,29 @@
         auto* edit = dialog.findChild<QLineEdit*>("colorRecognizedEdit");
         auto* button = dialog.findChild<QPushButton*>("colorRecognizedButton");
         // This is the catalogue's default for recognised files.
-        QCOMPARE(baseColour(edit), QColor(255, 255, 127));
-
-        answerColourDialog(QColor(10, 20, 30), false);
-        button->click();
-        QCOMPARE(baseColour(edit), QColor(255, 255, 127)); // cancelled
-
-        answerColourDialog(QColor(10, 20, 30), true);
-        button->click();
-        QCOMPARE(baseColour(edit), QColor(10, 20, 30));
+        const QColor initial(255, 255, 127);
+        const QColor picked(10, 20, 30);
+        QCOMPARE(baseColour(edit), initial);
+
+        pickColour(button, picked, false);
+        QCOMPARE(baseColour(edit), initial); // cancelled
+
+        pickColour(button, picked, true);
+        QCOMPARE(baseColour(edit), picked);
 
         // The same colour again leaves the edit's palette as it is.
         QPalette marked = edit->palette();
         // A marker Text colour shows whether picking the same colour again replaces the edit's
         // palette.
-        marked.setColor(QPalette::Text, QColor(1, 2, 3));
+        const QColor marker(1, 2, 3);
+        marked.setColor(QPalette::Text, marker);
         edit->setPalette(marked);
-        answerColourDialog(QColor(10, 20, 30), true);
-        button->click();
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(1, 2, 3));
+        pickColour(button, picked, true);
+        QCOMPARE(edit->palette().color(QPalette::Text), marker);
 
         // Accept stores the colour picked earlier.
         dialog.accept();
-        QCOMPARE(gst[stColorRecognized].value<QColor>(), QColor(10, 20, 30));
+        QCOMPARE(gst[stColorRecognized].value<QColor>(), picked);
     }
 };
 
